The send and receive time-outs of HttpConnection do not hold what they promise. When the socket becomes ready but libcurl still cannot move any data, the full time-out starts again, so one Receive with a 30000 ms limit can wait far longer without delivering a byte. A time-out above 2147483647 ms never expires, and one of 1 ms normally fails before the socket is even polled. Send and Receive should give up with ERROR_WINHTTP_TIMEOUT once the configured time has passed without progress. A long Send that keeps moving data must not be cut off.

Send and Receive share one pattern: they call libcurl, and on CURLE_AGAIN they call Wait with the configured time-out and then try again. Wait fixes its own end time when it is entered, so interruptions by a signal do not lengthen a single wait. The weakness is one level up. Each CURLE_AGAIN leads to a new Wait with the whole of timeouts_.sendMs or timeouts_.receiveMs, and nothing remembers how much of that time has already been used.

That matters because a ready socket and a successful transfer are different things. Over TLS, poll reports the socket as readable as soon as part of a record arrives, but libcurl cannot hand out decrypted bytes until the record is complete. It takes in the fragment and answers CURLE_AGAIN. Receive then waits again with a fresh time-out, although its caller still has nothing.

Take a receiveMs of 30000 and a record whose fragments arrive 20000 ms and 40000 ms after the call, with nothing after that. Today the first Wait ends at 20000, the second may run until 50000 and ends at 40000, and the third runs out at about 70000. With one deadline per call, the second Wait gets about 10000 ms, and Receive returns -1 with ERROR_WINHTTP_TIMEOUT at about 30000.

If libcurl keeps answering CURLE_AGAIN while poll keeps reporting the socket as ready, the present loop is worse still. Wait returns true at once each time, its deadline is thrown away, and the loop has no end of its own. A deadline that outlives the single Wait bounds this case too. Such a loop would still keep the processor busy until the time is up, but it does end, and with the right error.

The second fault is in the conversion for poll. The remaining time is computed in a wide type and then cast to int. For a time-out of 3000000000 ms, left is about 2999999999, and the cast turns that into -1294967297. poll treats a negative time-out as unlimited, so the wait never expires by itself. Every configured value sufficiently above INT_MAX ends up this way.

The third fault is the rounding. duration_cast truncates, and a little time always passes between computing end and computing left. With a time-out of 1 ms, left is therefore normally 0, and Wait fails without ever calling poll. A time-out of 30000 normally reaches poll as 29999, and the n == 0 branch then reports a time-out slightly early. That is harmless at this size, but the same arithmetic is wrong for every value, so I want to correct it at the source.

I put the arithmetic into a small Deadline class in the anonymous namespace. It keeps the length and the end, LeftMs rounds a begun millisecond up, PollMs cuts the result to INT_MAX, and Restart grants the full time again. std::chrono::ceil needs C++17, which the project already relies on, since its platform headers use an inline variable. LeftMs can never return more than the configured time-out, so uint32_t is wide enough.

Passing the Deadline itself to Wait would be the most direct design, but Wait is declared in the class with a uint32_t time-out, and I want to leave that declaration alone. Instead, Send and Receive pass deadline.LeftMs(), and Wait builds a short-lived Deadline from that number. Rounding up can let one Wait overrun the outer deadline by less than a millisecond. This does not accumulate, because the next LeftMs is measured against the outer deadline again.

Inside Wait, a return value of 0 from poll can no longer mean a time-out on its own, because the interval may have been cut. The loop therefore continues and lets the check at its top decide. For 3000000000 ms, the first poll gets 2147483647, and if nothing happens the next one gets about 852516353, after which the time-out is reported. For an ordinary value, poll returns 0 once the time is over, PollMs gives 0, and ERROR_WINHTTP_TIMEOUT follows as before. If poll ever came back a little early, the loop would simply poll for the remainder.

Send needs a different rule from Receive. Receive returns with its first bytes, so one deadline covers the whole call. Send loops until everything has gone out, and the client hands it whole byte ranges of any length, so a deadline for the complete transfer would break large uploads that are merely slow. I restart the deadline whenever sent is greater than zero. An upload that takes several minutes still succeeds as long as no single stretch without progress exceeds sendMs. The existing comment says that the time-out applies to each wait, which stops being true, so it has to describe the new rule.

A time-out of 0 keeps its present meaning: the transfer is tried once, and if libcurl answers CURLE_AGAIN, Wait fails at once without polling. Data that is already available is never lost to an expired deadline, since both functions look at the deadline only after CURLE_AGAIN. A failed lookup of the socket still gives ERROR_WINHTTP_CONNECTION_ERROR before any time is considered, and EINTR still leads to another poll with the remaining time.

Two effects can be noticed by callers. A single TLS record that takes longer than receiveMs to arrive now fails, where earlier it could succeed as long as fragments kept coming. I accept that, because Receive is documented to return -1 on a time-out and the caller has had no data in that time. A value such as 0xFFFFFFFF, which today waits without limit by accident of the cast, now runs out after a little under fifty days. Whether anyone passes such a value on purpose still has to be checked, though I consider it unlikely.

A test should use a local TLS peer that sends a record in pieces, spaced more closely than receiveMs but never completed, and require that Receive fails with ERROR_WINHTTP_TIMEOUT at about receiveMs, with a generous upper margin. A second case should have a slow reader that accepts data in steps, so that the whole Send lasts longer than sendMs and still returns true. A third should let the reader stop entirely and expect the time-out. The INT_MAX boundary cannot sensibly be waited for, but an idle peer with a huge receiveMs that answers after a moment at least shows that the clamped value reaches poll in a usable form.

@@ -1,15 +1,19 @@
 /*
  * Opens a connection through libcurl and then moves raw bytes over it. Connect must succeed before
  * Send or Receive, and stores the handle and time-outs they share only at that point. Both try the
- * transfer first and call Wait only when libcurl answers CURLE_AGAIN, then try again.
+ * transfer first and call Wait only when libcurl answers CURLE_AGAIN, then try again. Their time-out
+ * covers the whole stretch without progress, however many waits that takes; a Deadline keeps track
+ * of what is left of it.
  */
 #include "platform/http_transport.h"
 
 #include <curl/curl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
 
 #include "platform/last_error.h"
@@ -26,6 +30,37 @@
   std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ok;
 }
+
+// The moment at which a time-out runs out. It is fixed when the time-out starts, so work that has
+// to wait several times asks for what is left instead of beginning the full time again. The steady
+// clock keeps changes of the system time out of it.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) : timeout_(timeoutMs), end_(Clock::now() + timeout_) {}
+
+  // Grants the full time-out again, counted from now.
+  void Restart() { end_ = Clock::now() + timeout_; }
+
+  // The milliseconds left, or 0 once the moment has come. A begun millisecond counts as a whole
+  // one: rounded down, a time-out of 1 ms would be over as soon as it is asked for, and a longer
+  // one would end early. The result never exceeds the time-out, so it fits the type.
+  uint32_t LeftMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // The same for poll, which takes an int and reads a negative one as "wait for ever". More than an
+  // int can hold is cut to INT_MAX, so after a poll without result the deadline has to be asked
+  // again.
+  int PollMs() const { return static_cast<int>(std::min<uint32_t>(LeftMs(), INT_MAX)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point end_;
+};
 
 DWORD ErrorOf(CURLcode code) {
   switch (code) {
@@ -86,49 +121,59 @@
   pollfd p{s, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
   // The deadline is fixed once, so interruptions do not extend the wait: after a signal at 12000
   // of 30000 ms, the next poll gets about 18000.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return Fail(ERROR_WINHTTP_TIMEOUT);
-    const int n = poll(&p, 1, static_cast<int>(left));
+    const int left = deadline.PollMs();
+    if (left == 0) return Fail(ERROR_WINHTTP_TIMEOUT);
+    const int n = poll(&p, 1, left);
     // An error or hang-up on the socket also counts as ready; the caller's next libcurl call then
     // reports it.
     if (n > 0) return true;
-    if (n == 0) return Fail(ERROR_WINHTTP_TIMEOUT);
+    // Nothing happened in this turn, which may have been shorter than the time-out. The check at
+    // the top of the loop decides whether the time is really over.
+    if (n == 0) continue;
     if (errno != EINTR) return Fail(ERROR_WINHTTP_CONNECTION_ERROR);
   }
 }
 
-// The time-out applies to each wait, not to the whole transfer. After a failure, part of the data
-// may already have gone out.
+// The time-out limits how long the transfer may stand still, not how long it may take as a whole:
+// it starts again whenever libcurl accepts some of the data. Waits in between that bring no
+// progress share what is left of it. After a failure, part of the data may already have gone out.
 bool HttpConnection::Send(const void* data, size_t size) {
   if (!handle_) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
   const auto* p = static_cast<const char*>(data);
+  Deadline deadline(timeouts_.sendMs);
   while (size > 0) {
     size_t sent = 0;
     // libcurl may accept fewer bytes than offered, so the loop moves on by the count in sent.
     const CURLcode r = curl_easy_send(static_cast<CURL*>(handle_), p, size, &sent);
     if (r == CURLE_AGAIN) {
-      if (!Wait(true, timeouts_.sendMs)) return false;
+      // A writable socket does not guarantee that libcurl accepts data, so this can happen several
+      // times in a row.
+      if (!Wait(true, deadline.LeftMs())) return false;
       continue;
     }
     if (r != CURLE_OK) return Fail(ErrorOf(r));
     p += sent;
     size -= sent;
+    if (sent > 0) deadline.Restart();
   }
   return true;
 }
 
 int64_t HttpConnection::Receive(void* buffer, size_t size) {
   if (!handle_) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE), -1;
+  // One deadline for the whole call. Over TLS the socket becomes readable with any part of a
+  // record, while libcurl answers CURLE_AGAIN until the record is complete. A wait that ends well
+  // may therefore be followed by another, which gets only the time that is left.
+  const Deadline deadline(timeouts_.receiveMs);
   for (;;) {
     size_t got = 0;
     // Tried before any wait, because decrypted TLS data may already lie in libcurl's buffers,
     // where poll would not see it.
     const CURLcode r = curl_easy_recv(static_cast<CURL*>(handle_), buffer, size, &got);
     if (r == CURLE_AGAIN) {
-      if (!Wait(false, timeouts_.receiveMs)) return -1;
+      if (!Wait(false, deadline.LeftMs())) return -1;
       continue;
     }
     if (r != CURLE_OK) return Fail(ErrorOf(r)), -1;
